The benchmarks for PutImage, CopyPage, ShowPage and the idle second read the host clock twice in every iteration, inside the region that the benchmark library is timing. A single call there can be short, so part of the reported time is the cost of our own measuring, not of the toolkit or the machine core. Make these measured loops cheaper, so that the reported times and the host-time counters reflect the work itself. Counter names, units and the virtual-time figures must stay as they are. The fade benchmarks can keep their present timing.

Each of the four loops does the same bookkeeping around its real work. It reads pc.machine().now() (or m.now()) and Clock::now(), makes the call, then adds HostNs(host) to host_ns and the virtual difference to virtual_ns. HostNs reads the steady clock again and converts the difference to a double. That makes two host clock reads, a conversion and two accumulations per iteration, all inside the for (auto _ : state) body, which is exactly what the library times.

This costs accuracy in two ways. The time the library prints per iteration contains both reads in full. The host_ns total also contains roughly one read per iteration, because part of the first read and part of the second fall between the two timestamps. How much this matters depends on how short the call is. ShowPage is probably the worst case: the bus header's InUntil counts quiet status polls on the clock instead of making them, so a wait for retrace can be cheap for the host even though it is long in virtual time.

The sums do not need per-iteration samples. In these loops nothing between one iteration's last reading and the next iteration's first reading moves the virtual clock. The per-iteration differences therefore add up to the difference between the clock after the loop and the clock before it. If the virtual clock reads 1000 at the start and 1300, 1600 and 1900 after three calls, the present code computes 300 + 300 + 300 = 900, and a single subtraction gives 1900 - 1000 = 900. SetCounters divides a total by state.iterations() in either case, so the virtual figure for a given run of calls is the same.

The host side is where the result changes. Suppose a call takes 1000 ns, a clock read takes 25 ns and the run has 1000 iterations; these are illustrative values, not measurements. Today the loop makes 2000 reads, so the library sees about 1050 ns per iteration before the smaller bookkeeping. With one reading before the loop and one after it there are 2 reads, their cost is spread over 1000 iterations, and the time per iteration comes out at about 1000 ns.

I considered measuring the cost of a clock read and subtracting it, but that leaves the work in the timed region and adds an estimate that varies between hosts. Manual timing would make the library use our numbers, yet it would still need a pair of reads per iteration. Taking start and host just before the loop and using them just after it is simpler and removes the cost instead of correcting for it.

The wider window does take in a little more. The library's own loop start and finish now fall between the two host readings, as does the page ^= 1 in the ShowPage loop. The first is paid once per run and fades as the iteration count grows, although it can show in a run of a single iteration. The second is one operation on a byte, far less than a clock read. In the PutImage benchmark the closing readings are arguments to SetCounters directly after the loop, before the item count is set, so later clean-up stays out of the window.

The idle benchmark needs its totals under the same names, because the code after the loop goes on to use them. I keep host_ns and virtual_ns there as constants computed once the loop ends. The interrupt and tick baselines are still taken before the loop, so those counts cover the same safe points as before. The fades keep their call-by-call timing, since a fade is long enough for two clock reads to disappear in it. A comment above SetCounters records that difference, so that the two styles do not look like an oversight.

There is no new behaviour in the toolkit to test. What I would check is that virtual_us for PutImage and CopyPage and virtual_ms for ShowPage and the idle second agree with the earlier figures for comparable runs. Small differences are possible for ShowPage, because the average wait for retrace can depend on the number of iterations the library chooses. The host times should stay level or drop, most visibly for the shortest calls.

@@ -44,6 +44,9 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - since).count());
 }
 
+// host_ns and virtual_ns are totals over the run. The benchmarks of short calls
+// read both clocks once around the whole loop, so the reads stay out of the
+// measured time; the fades are long enough to be timed call by call.
 void SetCounters(benchmark::State& state, double host_ns, Nanoseconds virtual_ns, double unit) {
   const auto n = static_cast<double>(state.iterations());
   const auto v = static_cast<double>(virtual_ns);
@@ -118,11 +121,9 @@
   platform::runtime::GetMem(block, kImagePixels + 64 * 64);
   GetImage(10, 10, 73, 73, block);
   ScreenState.DrawColor = 12;
-  Nanoseconds virtual_ns = 0;
-  double host_ns = 0;
-  for (auto _ : state) {
-    const Nanoseconds start = pc.machine().now();
-    const Clock::time_point host = Clock::now();
+  const Nanoseconds start = pc.machine().now();
+  const Clock::time_point host = Clock::now();
+  for (auto _ : state) {
     switch (kind) {
       case kPut:
         PutImage(x, 40, block);
@@ -134,10 +135,8 @@
         PutImageSolid(x, 40, block);
         break;
     }
-    host_ns += HostNs(host);
-    virtual_ns += pc.machine().now() - start;
-  }
-  SetCounters(state, host_ns, virtual_ns, 1e3);
+  }
+  SetCounters(state, HostNs(host), pc.machine().now() - start, 1e3);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 64 * 64);
   platform::runtime::FreeMem(block, kImagePixels + 64 * 64);
 }
@@ -152,16 +151,12 @@
 void BM_CopyPage(benchmark::State& state) {
   platform::Pc pc(Quiet());
   EnterUnchained();
-  Nanoseconds virtual_ns = 0;
-  double host_ns = 0;
-  for (auto _ : state) {
-    const Nanoseconds start = pc.machine().now();
-    const Clock::time_point host = Clock::now();
+  const Nanoseconds start = pc.machine().now();
+  const Clock::time_point host = Clock::now();
+  for (auto _ : state) {
     CopyPage(0, 1);
-    host_ns += HostNs(host);
-    virtual_ns += pc.machine().now() - start;
-  }
-  SetCounters(state, host_ns, virtual_ns, 1e3);
+  }
+  SetCounters(state, HostNs(host), pc.machine().now() - start, 1e3);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ScreenState.PageBytes);
 }
 BENCHMARK(BM_CopyPage)->Unit(benchmark::kMicrosecond);
@@ -170,17 +165,13 @@
   platform::Pc pc(Quiet());
   EnterUnchained();
   uint8_t page = 0;
-  Nanoseconds virtual_ns = 0;
-  double host_ns = 0;
+  const Nanoseconds start = pc.machine().now();
+  const Clock::time_point host = Clock::now();
   for (auto _ : state) {
     page ^= 1;
-    const Nanoseconds start = pc.machine().now();
-    const Clock::time_point host = Clock::now();
     ShowPage(page);
-    host_ns += HostNs(host);
-    virtual_ns += pc.machine().now() - start;
-  }
-  SetCounters(state, host_ns, virtual_ns, 1e6);
+  }
+  SetCounters(state, HostNs(host), pc.machine().now() - start, 1e6);
 }
 BENCHMARK(BM_ShowPage)->Unit(benchmark::kMicrosecond);
 
@@ -201,15 +192,13 @@
   constexpr int kMs = 1000;
   const uint64_t interrupts_before = m.interrupts_taken();
   const uint32_t ticks_before = TickCount.raw();
-  double host_ns = 0;
-  Nanoseconds virtual_ns = 0;
-  for (auto _ : state) {
-    const Nanoseconds start = m.now();
-    const Clock::time_point host = Clock::now();
+  const Nanoseconds start = m.now();
+  const Clock::time_point host = Clock::now();
+  for (auto _ : state) {
     for (int i = 0; i < kMs; ++i) m.SafePoint(platform::kNsPerMs);
-    host_ns += HostNs(host);
-    virtual_ns += m.now() - start;
-  }
+  }
+  const double host_ns = HostNs(host);
+  const Nanoseconds virtual_ns = m.now() - start;
   const auto n = static_cast<double>(state.iterations());
   const auto interrupts = static_cast<double>(m.interrupts_taken() - interrupts_before);
   const auto ticks = static_cast<double>(TickCount.raw() - ticks_before);
